The selection tests check how many rows match a status. They never ask directly whether a whole selection forms a batch, which is what `TodosConEstatus` answers. An empty selection is the risky case, because 0 matching rows equals 0 selected rows and still must not count as a batch. `EstadoVariasDeclaraciones` is not called directly either.

Please cover the whole-selection answer next to the count, including empty and partly matching selections. Please also cover which of register, channel and delete are offered for several declarations when their page opens, and check that this agrees with the whole-selection answer.

The table of `cuentaSeleccionados` describes a list, a selection, a status and whether one declarant is required, and it ends with the expected count. The test body compares only `CuentaSeleccionadosEstatus` with that number. A count is half of the question behind a batch command, because the rules also need to know whether the counted rows are the entire selection. The program's header answers that second question with `TodosConEstatus`, which requires at least one selected row and every selected row counted.

The case most likely to go wrong is the empty selection. The row "nada seleccionado" expects a count of 0, and the selection also holds 0 rows. A version of the whole-selection rule that merely compared the count with the size would therefore answer true, and the present table would still pass, because it looks only at the count. Clerks would then probably be offered a batch command with nothing to run it on.

I extend the existing table with one boolean column instead of writing a second table. The inputs of the two functions are the same four values, so a separate table would repeat every selection. With both answers side by side, a reader also sees where they part: "todas del estatus" counts 3 of 3 rows and is a batch, while "con un declarante" counts 2 of the same 3 rows and is not.

I write the expected boolean out in each row and do not compute it in the test body from the count and the number of rows. A computed expectation would restate the rule being tested, and an error in my restatement could hide the same error in the program. A literal true or false per row is also what the rest of this table does with its numbers.

Three rows are worth adding. The selection "4/1 0/1 0/1" with status 0 and one declarant has a first row of another status but of the same declarant, so the count is 2 and the whole-selection answer is false. The manifests selection "2/3 1/3" with status 2 counts 1 of 2 rows and is also false, beside the present manifests case, whose single row makes it true. The third is an empty selection without the declarant condition, so that the result for no rows is pinned under both values of that flag.

Value declarations and transits keep their count of 0 and get false. For "0/0 0/0" in the value list both rows carry the requested status, yet the list takes no part in batches, so 0 counted rows out of 2 cannot be the whole selection. No existing expected count changes; each present row only gains its second answer.

The other half of the need is where the whole-selection answer is used. `EstadoVariasDeclaraciones` is declared as the rule for several declarations when their page becomes active: a reset, then register, channel and delete for one status and one declarant, with the face left on "Registrar". I call it directly, so a failure points at this rule and not at a page change that also decides what to do with the view. The page-change tests probably reach the same rule already, but with more of the reaction mixed in.

The new test compares the letters of `kLotes` with an expected string and then asks `TodosConEstatus` the same question for statuses 4, 1 and 0, in that order. For "4/1 4/1" the commands read EDD, and the three answers are true, false, false, which spell EDD again. For "0/1 0/2" both read DDD, because the second row has another declarant. If someone changes one side and not the other, one of the two comparisons fails and shows which side moved.

The order of the three statuses has to match the order of `kLotes`, so I keep them in a constant directly below that list, with a comment saying so. Left as a bare list inside the loop, the link would be easy to miss when a command is added or the names are reordered. The statuses belong only to the rule for an opening page. Adding a row to a selection follows a rule of its own, which also offers register for saved rows of one declarant, and the comment above the new cases says so to prevent the two from being merged.

The cases should pin one selection that turns on each command, one that fails on the declarant, and one that fails on mixed statuses, such as "4/1 1/1", which gives DDD. The face is checked once per case and must be R. I leave a single selected row out of these cases, because the rule is described for several declarations and I do not want to fix a behaviour that nothing promises. Everything stays inside the test file, so the program's own code is not touched.

@@ -112,6 +112,9 @@
 // The three commands that can work on several declarations at once, in the order register,
 // channel, delete. EDE therefore means register and delete on, channel off.
 const QStringList kLotes{"btnRegDec", "btnSolCanal", "btnDelDec"};
+// The status that the whole selection must have for each command of kLotes when the declarations
+// page opens. The order is that of kLotes, so the two lists must change together.
+const QList<int> kEstatusLotes{4, 1, 0};
 
 // The declarations and manifests pages' commands as a window holds them: toolbar buttons and
 // menu items, in the window's table of commands.
@@ -203,6 +206,8 @@
     void cuentaSeleccionados();
     void variasDeclaraciones_data();
     void variasDeclaraciones();
+    void lotePorEstatus_data();
+    void lotePorEstatus();
     void seleccionPorLista_data();
     void seleccionPorLista();
     void filaLateral_data();
@@ -436,20 +441,27 @@
     QTest::addColumn<int>("estatus");
     QTest::addColumn<bool>("mismo");
     QTest::addColumn<int>("cuenta");
+    QTest::addColumn<bool>("todos"); // the counted rows are the whole selection
     // The same three rows are counted twice: all of them have status 0, giving 3, and asking for a
     // single declarant leaves out the row of declarant 2, giving 2.
-    QTest::newRow("todas del estatus") << TipoLista::Declaraciones << "0/1 0/1 0/2" << 0 << false << 3;
-    QTest::newRow("con un declarante") << TipoLista::Declaraciones << "0/1 0/1 0/2" << 0 << true << 2;
+    QTest::newRow("todas del estatus") << TipoLista::Declaraciones << "0/1 0/1 0/2" << 0 << false << 3 << true;
+    QTest::newRow("con un declarante") << TipoLista::Declaraciones << "0/1 0/1 0/2" << 0 << true << 2 << false;
     // The first selected row fixes the declarant even when its status is another.
-    QTest::newRow("la primera fija el declarante") << TipoLista::Declaraciones << "4/9 0/1 0/1" << 0 << true << 0;
-    QTest::newRow("manifiestos") << TipoLista::Manifiestos << "2/3" << 2 << true << 1;
+    QTest::newRow("la primera fija el declarante")
+        << TipoLista::Declaraciones << "4/9 0/1 0/1" << 0 << true << 0 << false;
+    QTest::newRow("la primera, de otro estatus")
+        << TipoLista::Declaraciones << "4/1 0/1 0/1" << 0 << true << 2 << false;
+    QTest::newRow("manifiestos") << TipoLista::Manifiestos << "2/3" << 2 << true << 1 << true;
+    QTest::newRow("manifiestos, uno de otro estatus")
+        << TipoLista::Manifiestos << "2/3 1/3" << 2 << true << 1 << false;
     // Both rows match the status and the count is still 0: this list takes no part in batches,
     // whatever its rows hold.
-    QTest::newRow("valor: nunca") << TipoLista::DecValor << "0/0 0/0" << 0 << false << 0;
-    QTest::newRow("tránsitos: nunca") << TipoLista::Transitos << "0/0" << 0 << false << 0;
+    QTest::newRow("valor: nunca") << TipoLista::DecValor << "0/0 0/0" << 0 << false << 0 << false;
+    QTest::newRow("tránsitos: nunca") << TipoLista::Transitos << "0/0" << 0 << false << 0 << false;
     // With the same-declarant condition there is no first row to take the declarant from, and the
-    // count must be 0.
-    QTest::newRow("nada seleccionado") << TipoLista::Declaraciones << "" << 0 << true << 0;
+    // count must be 0. That equals the number of selected rows, and yet no rows are no batch.
+    QTest::newRow("nada seleccionado") << TipoLista::Declaraciones << "" << 0 << true << 0 << false;
+    QTest::newRow("nada, cualquier declarante") << TipoLista::Declaraciones << "" << 0 << false << 0 << false;
 }
 
 void TestDisponibilidad::cuentaSeleccionados() {
@@ -458,9 +470,11 @@
     QFETCH(int, estatus);
     QFETCH(bool, mismo);
     QFETCH(int, cuenta);
+    QFETCH(bool, todos);
     // In the case where the first row decides, "4/9 0/1 0/1", the declarant is 9. Both rows of
     // status 0 belong to declarant 1, so none is counted.
     QCOMPARE(CuentaSeleccionadosEstatus(lista, filas(seleccion), estatus, mismo), cuenta);
+    QCOMPARE(TodosConEstatus(lista, filas(seleccion), estatus, mismo), todos);
 }
 
 void TestDisponibilidad::variasDeclaraciones_data() {
@@ -537,6 +551,37 @@
     // These commands act on one document, so they are off for every batch, whatever its status or
     // declarants.
     QCOMPARE(estados(r.Comandos, {"btnModDec", "btnDupDec", "btnHisDec", "btnEventos"}), QStringLiteral("DDDD"));
+}
+
+// The rule for several declarations when their page opens. It is not the rule for adding a row,
+// which also offers register for saved rows of one declarant.
+void TestDisponibilidad::lotePorEstatus_data() {
+    QTest::addColumn<QString>("seleccion");
+    QTest::addColumn<QString>("esperado"); // kLotes
+    QTest::newRow("validadas de un declarante") << "4/1 4/1"
+                                                << "EDD";
+    QTest::newRow("registradas de un declarante") << "1/1 1/1"
+                                                  << "DED";
+    QTest::newRow("guardadas de un declarante") << "0/1 0/1"
+                                                << "DDE";
+    QTest::newRow("guardadas de dos declarantes") << "0/1 0/2"
+                                                  << "DDD";
+    QTest::newRow("validada y registrada") << "4/1 1/1"
+                                           << "DDD";
+}
+
+void TestDisponibilidad::lotePorEstatus() {
+    QFETCH(QString, seleccion);
+    QFETCH(QString, esperado);
+    const QList<TFilaSel> sel = filas(seleccion);
+    const TEstadoComandos e = EstadoVariasDeclaraciones(sel);
+    QCOMPARE(estados(e, kLotes), esperado);
+    QCOMPARE(cara(e), u'R');
+    // Each command is on exactly when the whole selection has its status and one declarant.
+    QString lote;
+    for (int estatus : kEstatusLotes)
+        lote += TodosConEstatus(TipoLista::Declaraciones, sel, estatus, true) ? u'E' : u'D';
+    QCOMPARE(lote, esperado);
 }
 
 // Each case fixes the whole reaction: the commands, the face, what happens to the memo and what
